When one of the test peers cannot be set up, the exception says too little to act on. A listener that fails reports only where it wanted to listen, and a failed pipe reports just "pipe". A failed openssl, ssh-keygen or ssh-add run gives the program name and its standard error, so a timeout looks like any other failure. An ssh-agent that never opens its socket shows up only as an ssh-add error. These messages should state the actual cause, so that a failure on a build machine can be understood from the test log alone. Successful set-ups must behave as before.

The set-up code already notices its failures and throws, but it discards the reason at the point where it is known. `listen_on` throws "cannot listen on " plus the address, `make_pipe` throws the bare word "pipe", and `SilentAgent` repeats the listener message with its socket path. In all three, `errno` holds the explanation when the exception is built, and nobody reads it.

`listen_on` has a second problem, because it does not look at the result of `socket`. Suppose the process has run out of descriptors. `socket` returns -1, `setsockopt` fails quietly on that value, and then `bind` fails because -1 is not a descriptor. Simply appending `errno` to the present message would therefore print "Bad file descriptor", which is true of `bind` but points away from the cause. So `socket` needs a check of its own, and `bind` and `listen` need separate checks, so that the message can name the call that failed. `SilentAgent` has the same sequence and needs the same treatment.

I put the message in one small helper, `throw_listen_error`, because both listeners need the identical text. It copies `errno` first and only then concatenates strings, since building the message allocates memory and could in principle disturb `errno`. For the same reason it takes the address or path as an existing string and adds the "cannot listen on " prefix itself. I considered `std::system_error`, which also derives from `std::runtime_error`, but nothing here needs the numeric code. Staying with `std::runtime_error` keeps the exception type exactly as it is.

Two examples show the effect. If `socket_` is "/tmp/none/agent" and the folder /tmp/none does not exist, the present message is "cannot listen on /tmp/none/agent". The new one is "cannot listen on /tmp/none/agent: bind: No such file or directory". In the descriptor case, `listen_on` now gives only the address, whereas afterwards the text ends in "socket: Too many open files". `make_pipe` likewise goes from "pipe" to "pipe: Too many open files".

The helper programs lose information differently. `must` throws `argv[0]`, a colon and the standard error text. `TestCertificateAuthority` runs openssl for several steps, so "openssl: " does not say which step went wrong. `RunResult` also carries `status`, `timed_out` and `out`, and none of them reaches the message. A program killed after 60 seconds may have printed nothing to standard error, and then the whole message is "openssl: " with nothing behind it. Standard output matters too, because ssh-keygen probably asks there whether to overwrite an existing key file.

So `must` will report how the run ended, the full command line and both output streams. An openssl run that exits with 1 starts with "failed with status 1: openssl req" and continues with its arguments, while one that runs too long starts with "timed out: openssl req". I print the arguments separated by spaces and do not quote them. The empty passphrase after -N therefore appears as a double space, which is acceptable because the line is there to be read and not to be pasted into a shell. The value in `status` is either an exit status or 128 plus a signal number, so the message says "status" and does not claim that the program exited by itself.

`SshAgent` runs ssh-keygen and ssh-add with the same kind of check written out by hand, but with its own environment and a limit of 30 seconds. I do not want to move it onto the 60 seconds that `must` uses, nor to lose `SSH_AUTH_SOCK`. Giving `must` a form that takes the environment and the timeout solves this. The existing two-argument form stays and passes `base_env(dir)` and 60 seconds, so the openssl calls need no change.

The wait for the agent's socket is the remaining gap. After 100 rounds of 50 ms the constructor carries on regardless and relies on ssh-add to fail. That error can only say that no agent was reached, while the agent's own output sits in agent.log. I check for the socket once more after the loop and throw there, with the socket path, whether the process still runs, and the contents of the log. This takes the place of a failure that was already certain to come in practice, so it turns no working set-up into a broken one. The comment above the loop describes the old reliance on ssh-add and has to change with it.

I leave the length of the wait alone. Leaving the loop as soon as the agent has ended would be quicker, but it concerns timing and not what the message says. On success the added work is a few comparisons and one more `access` call.

A test can pin the listener part cheaply by constructing a `SilentAgent` in a folder that does not exist and checking that the exception text contains both the socket path and "bind". For `must`, a `TestCertificateAuthority` in a folder where the key cannot be written should produce a message that contains "openssl req" and a status. Such checks should look for parts of the text and not compare all of it, because the wording of openssl's output differs between versions. I expect that no current test compares these texts, but that still has to be checked.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,18 +28,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Throws for `call`, which has just failed while a listener was set up, with the reason from
+// errno. That is copied first, because building the message could change it.
+[[noreturn]] void throw_listen_error(const std::string& where, const char* call) {
+    const int error = errno;
+    throw std::runtime_error("cannot listen on " + where + ": " + call + ": " +
+                             std::strerror(error));
+}
 
 // A listening socket on `address` and a free port.
 UniqueFd listen_on(const std::string& address, int& port) {
     UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        throw_listen_error(address, "socket");
+    }
     const int yes = 1;
     setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     sockaddr_in in = {};
     in.sin_family = AF_INET;
     inet_pton(AF_INET, address.c_str(), &in.sin_addr);
-    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&in), sizeof(in)) < 0 ||
-        listen(fd.get(), 16) < 0) {
-        throw std::runtime_error("cannot listen on " + address);
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&in), sizeof(in)) < 0) {
+        throw_listen_error(address, "bind");
+    }
+    if (listen(fd.get(), 16) < 0) {
+        throw_listen_error(address, "listen");
     }
     // The zeroed address asked for port 0, so the kernel picked a free one; getsockname tells
     // which, in network byte order.
@@ -50,7 +65,8 @@
 void make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) < 0) {
-        throw std::runtime_error("pipe");
+        const int error = errno;
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(error));
     }
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
@@ -467,11 +483,24 @@
 
 namespace {
 
+// Runs a program that has to succeed. Otherwise the exception tells how the run ended, the command
+// line, and what was printed on both streams, since some programs complain on standard output.
+void must(const std::vector<std::string>& argv, const std::string& dir, const Env& env,
+          std::chrono::seconds timeout) {
+    const RunResult result = run(argv, dir, env, timeout);
+    if (result.ok()) {
+        return;
+    }
+    std::string message =
+        result.timed_out ? "timed out:" : "failed with status " + std::to_string(result.status) + ":";
+    for (const std::string& arg : argv) {
+        message += " " + arg;
+    }
+    throw std::runtime_error(message + "\nstderr: " + result.err + "\nstdout: " + result.out);
+}
+
 void must(const std::vector<std::string>& argv, const std::string& dir) {
-    const RunResult result = run(argv, dir, base_env(dir), std::chrono::seconds(60));
-    if (!result.ok()) {
-        throw std::runtime_error(argv[0] + ": " + result.err);
-    }
+    must(argv, dir, base_env(dir), std::chrono::seconds(60));
 }
 
 } // namespace
@@ -512,26 +541,24 @@
 SshAgent::SshAgent(const std::string& dir)
     : socket_(dir + "/agent.sock"), key_(dir + "/agent_key") {
     Env env = base_env(dir);
-    RunResult made =
-        run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "velto-agent-key", "-f", key_},
-            dir, env, std::chrono::seconds(30));
-    if (!made.ok()) {
-        throw std::runtime_error("ssh-keygen: " + made.err);
-    }
+    must({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "velto-agent-key", "-f", key_}, dir,
+         env, std::chrono::seconds(30));
     // -D keeps ssh-agent in the foreground. Without it the agent would fork away, and ChildProcess
     // would hold a process that ends at once.
     agent_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"ssh-agent", "-D", "-a", socket_}, env, dir, dir + "/agent.log");
-    // Waits up to 100 times 50 ms, 5 s in all, for the socket to appear. If it never does, ssh-add
-    // below fails and its message ends up in the exception.
+    // Waits up to 100 times 50 ms, 5 s in all, for the socket to appear. If it never does, the
+    // agent's own log tells more than ssh-add could, which would only miss the agent.
     for (int i = 0; i < 100 && access(socket_.c_str(), F_OK) != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (access(socket_.c_str(), F_OK) != 0) {
+        throw std::runtime_error("ssh-agent made no socket " + socket_ +
+                                 (agent_->running() ? " and still runs" : " and has ended") +
+                                 "\nlog: " + read_file(dir + "/agent.log"));
+    }
     env["SSH_AUTH_SOCK"] = socket_;
-    RunResult added = run({"ssh-add", key_}, dir, env, std::chrono::seconds(30));
-    if (!added.ok()) {
-        throw std::runtime_error("ssh-add: " + added.err);
-    }
+    must({"ssh-add", key_}, dir, env, std::chrono::seconds(30));
 }
 
 std::string SshAgent::public_key() const {
@@ -552,9 +579,14 @@
     }
     socket_.copy(address.sun_path, socket_.size());
     listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0 ||
-        listen(listener_.get(), 16) < 0) {
-        throw std::runtime_error("cannot listen on " + socket_);
+    if (!listener_) {
+        throw_listen_error(socket_, "socket");
+    }
+    if (bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0) {
+        throw_listen_error(socket_, "bind");
+    }
+    if (listen(listener_.get(), 16) < 0) {
+        throw_listen_error(socket_, "listen");
     }
     make_pipe(wake_read_, wake_write_);
     acceptor_ = std::thread([this] { accept_loop(); });
